Let a king table be written as half a board. Today each of the four king tables spells out all eight ranks, although both kings read them by their own square and ranks 1 to 4 only repeat ranks 8 to 5. Whoever retunes a value must make the same change on the mirror rank, and if they forget, White's and Black's kings are silently scored differently. We want ranks 8 to 5 to be the only place where a king value is written, and a diagram of the wrong length should fail to build. The finished tables, castling-marker entries included, must keep their present values.

The four king tables are the ones that both colours read by their own square, without turning the board round for Black. That only works while rank 1 equals rank 8, rank 2 equals rank 7, and so on. Today nothing enforces this: each table lists all eight ranks by hand, and a comment above kingTable2 warns that a change to one rank must be repeated on its mirror rank. The rule therefore depends on the person who retunes the numbers.

A concrete slip shows the cost. Suppose I raise g8 in kingTable1 from 12 to 16 and forget rank 1. Black's king on g8 then scores 16 and White's king on g1 still scores 12. The castling markers follow their own squares, so table[MarkerBlackShort] becomes 16 while table[MarkerWhiteShort] stays at 12. The position is the same for both sides, yet the scores differ by 4 points, and the code still compiles without complaint.

The cure is to store each value once. Since ranks 4 to 1 carry no information of their own, I write only ranks 8 to 5 as a diagram of 32 values and derive the rest. With the same change of g8 to 16, the value goes to g8 and to g1, and both short markers then copy 16. The two sides can no longer drift apart through a missed line.

There is already a natural place for deriving entries. The constructor of MarkerEntries runs at start-up and overwrites the four zeros at the end of each king table with the values of c1, g1, c8 and g8. Reflecting the ranks is the same kind of work, and it has to happen before that copy, because c1 and g1 now come from the reflection. I therefore put both steps in one function, fillKingTable, in that order, and let a start-up object call it for each of the four tables.

A smaller change would keep the tables as they are, cut their initialisers to four ranks, and reflect in place. I decide against it because KingSquareTable has 68 entries, so a list of any length up to 68 compiles. Someone who pastes a full eight-rank diagram would see the lower half silently overwritten, and someone who drops a rank would get zeros on it. That would replace one silent mistake with another.

Separate diagrams avoid this. Each kingDiagram is declared without a bound, so its length comes from its initialiser, and fillKingTable takes a reference to an array of exactly KingDiagramCount entries. A diagram with 40 values or with 24 has a different type, and the call does not compile. It costs no extra assertion, and the check sits where the length matters. It counts values only, so a wrong number inside a full diagram still passes.

The reflection itself keeps the file and turns the row over, which makeSquare(7 - rowOf(square), fileOf(square)) states directly. For d5, square 27, the row is 3 and the file is 3, so the mirrored square is row 4, file 3, which is 35, or d4. In kingTable1 both get -45, as they do today. For c8, square 2, the mirror is 58, which is C1, and both get -4. The loop covers squares 0 to 31, and their mirrors are exactly 32 to 63, so each board square is written once.

I do not mirror the files. Each king row today happens to read the same from both ends, but the two kings need only the ranks to agree, since each reads its own square. A later tuning may well want the king's side and the queen's side to differ, and a diagram of full ranks leaves that open. Cutting the diagrams to quarters would build in a restriction that the scoring does not need.

One thing does change during start-up. At present the 64 board squares are constant-initialised, and only the marker entries wait for the constructor. In the new form the whole table is zero until the constructor has run. Code in main is not affected, but a static object in another source file that scores a king from its own constructor could see zeros. The selectors are null until initEngineTables runs initPieceSquareSelectors, so such use is unlikely, though it is worth checking that no static object calls that. I state the restriction in a comment beside the table definitions. The fill itself is safe, because the constexpr diagrams are constant-initialised.

The public side stays as it is. kingTable1 to kingTable4 remain non-const KingSquareTable objects with external linkage, which is what the header declares, so pointers taken to them stay valid. The diagrams and the helper live in unnamed namespaces and add nothing that another file has to know. The <initializer_list> include served the range-for over the four tables, and it goes together with that loop.

Some comments would become false and need care. The sentence that asks for a change to be repeated on the mirror rank has to go, as does the mention of zeros in the last line, because the diagrams have no such line. The reason why the tables are not const moves to their definitions. The remarks that lead kingTable3 and kingTable4 compare values such as d4 and g1 in the finished tables, so they stay correct as they are.

A test should pin down the finished tables, not the diagrams. For each of the four, it should check that every square equals its mirror square and that entries 64 to 67 equal c1, g1, c8 and g8. A few literal values guard against a wrong reflection: in kingTable1, 12 on g1 and -45 on d4, and in kingTable4, -12 on g1 and 8 on d4. All of these hold under the present tables too, so the same test can show that no score moves.

@@ -1,68 +1,56 @@
 // Piece-square tables and their selection by the material left on the board.
 #include "eval/piece_square.h"
 
-#include <initializer_list>
-
 // Each table is a diagram seen from White's side: one rank per line, rank 8 (a8..h8) first.
 // clang-format off
 
-// The king tables are symmetric between the first and eighth ranks, so both kings read them
-// by their own square. The last line holds the castling-marker entries.
-KingSquareTable kingTable1 = {
+namespace {
+
+// Both kings read their tables by their own square, so mirrored ranks must hold the same values.
+// A king diagram therefore gives ranks 8 to 5 only; fillKingTable reflects them onto 1 to 4.
+constexpr int KingDiagramCount = SquareCount / 2;
+
+constexpr std::int16_t kingDiagram1[] = {
       8,  12,  -4,  -6,  -6,  -4,  12,   8,
      -6, -10, -20, -25, -25, -20, -10,  -6,
     -12, -18, -25, -30, -30, -25, -18, -12,
     -15, -25, -30, -45, -45, -30, -25, -15,
-    -15, -25, -30, -45, -45, -30, -25, -15,
-    -12, -18, -25, -30, -30, -25, -18, -12,
-     -6, -10, -20, -25, -25, -20, -10,  -6,
-      8,  12,  -4,  -6,  -6,  -4,  12,   8,
-      0,   0,   0,   0,
-};
-
-// Not const, like the other king tables: MarkerEntries overwrites the four zeros in the last line
-// at start-up. Black's king is not reflected, so a change to one rank must be repeated on its
-// mirror rank, or the two sides are scored differently.
-KingSquareTable kingTable2 = {
+};
+
+constexpr std::int16_t kingDiagram2[] = {
       4,   6,  -2,  -3,  -3,  -2,   6,   4,
      -3,  -5, -10, -15, -15, -10,  -5,  -3,
      -5,  -9, -12, -18, -18, -12,  -9,  -5,
      -8, -12, -18, -25, -25, -18, -12,  -8,
-     -8, -12, -18, -25, -25, -18, -12,  -8,
-     -5,  -9, -12, -18, -18, -12,  -9,  -5,
-     -3,  -5, -10, -15, -15, -10,  -5,  -3,
-      4,   6,  -2,  -3,  -3,  -2,   6,   4,
-      0,   0,   0,   0,
 };
 
 // From here down the centre is worth more than the castled corner: d4 scores 4 and g1 -6, where
 // kingTable2 gives -25 and 6. For material 36 to 46 the shelter bonus in evaluate is still added
 // on top of this table.
-KingSquareTable kingTable3 = {
+constexpr std::int16_t kingDiagram3[] = {
      -8,  -6,  -4,  -2,  -2,  -4,  -6,  -8,
      -6,  -4,  -2,   0,   0,  -2,  -4,  -6,
      -4,  -2,   0,   2,   2,   0,  -2,  -4,
      -2,   0,   2,   4,   4,   2,   0,  -2,
-     -2,   0,   2,   4,   4,   2,   0,  -2,
-     -4,  -2,   0,   2,   2,   0,  -2,  -4,
-     -6,  -4,  -2,   0,   0,  -2,  -4,  -6,
-     -8,  -6,  -4,  -2,  -2,  -4,  -6,  -8,
-      0,   0,   0,   0,
 };
 
 // The pull to the centre doubles: d4 leads g1 by 20 points (8 against -12), after 10 in
 // kingTable3.
-KingSquareTable kingTable4 = {
+constexpr std::int16_t kingDiagram4[] = {
     -16, -12,  -8,  -4,  -4,  -8, -12, -16,
     -12,  -8,  -4,   0,   0,  -4,  -8, -12,
      -8,  -4,   0,   4,   4,   0,  -4,  -8,
      -4,   0,   4,   8,   8,   4,   0,  -4,
-     -4,   0,   4,   8,   8,   4,   0,  -4,
-     -8,  -4,   0,   4,   4,   0,  -4,  -8,
-    -12,  -8,  -4,   0,   0,  -4,  -8, -12,
-    -16, -12,  -8,  -4,  -4,  -8, -12, -16,
-      0,   0,   0,   0,
-};
+};
+
+}  // namespace
+
+// Not const: KingTableFill completes them from the diagrams at start-up. Until then they hold
+// zeros, so no static object of another file may score a king in its constructor.
+KingSquareTable kingTable1;
+KingSquareTable kingTable2;
+KingSquareTable kingTable3;
+KingSquareTable kingTable4;
 
 // No pawn stands on the eighth rank; its 99s are never read.
 const PieceSquareTable pawnTable1 = {
@@ -269,22 +257,31 @@
 
 namespace {
 
-// A king on a castling marker is scored as if it already stood on its castling square. The
-// tables are constant-initialised, so this runs on complete tables before any other start-up
-// code can read them.
-struct MarkerEntries {
-    MarkerEntries() {
-        // The arrays decay to pointers in this list, so the loop writes into the tables themselves
-        // and not into copies.
-        for (std::int16_t* table : {kingTable1, kingTable2, kingTable3, kingTable4}) {
-            // In kingTable1 the long markers take -4 from c1 and c8, and the short ones 12 from g1
-            // and g8. Copying keeps the markers in step when a table is retuned.
-            table[MarkerWhiteLong] = table[C1];
-            table[MarkerWhiteShort] = table[G1];
-            table[MarkerBlackLong] = table[C8];
-            table[MarkerBlackShort] = table[G8];
-        }
+// Completes a king table from its diagram. The diagram is taken by reference to an array of the
+// exact length, so one with a rank too many or too few does not compile.
+void fillKingTable(KingSquareTable& table, const std::int16_t (&diagram)[KingDiagramCount]) {
+    for (int square = 0; square < KingDiagramCount; ++square) {
+        const int mirrored = makeSquare(7 - rowOf(square), fileOf(square));
+        table[square] = diagram[square];
+        table[mirrored] = diagram[square];
     }
-} markerEntries;
+    // A king on a castling marker is scored as if it already stood on its castling square. In
+    // kingTable1 the long markers take -4 from c1 and c8, and the short ones 12 from g1 and g8.
+    // Copying keeps the markers in step when a diagram is retuned.
+    table[MarkerWhiteLong] = table[C1];
+    table[MarkerWhiteShort] = table[G1];
+    table[MarkerBlackLong] = table[C8];
+    table[MarkerBlackShort] = table[G8];
+}
+
+// The diagrams are constant-initialised, so they are complete when this runs.
+struct KingTableFill {
+    KingTableFill() {
+        fillKingTable(kingTable1, kingDiagram1);
+        fillKingTable(kingTable2, kingDiagram2);
+        fillKingTable(kingTable3, kingDiagram3);
+        fillKingTable(kingTable4, kingDiagram4);
+    }
+} kingTableFill;
 
 }  // namespace
